`safeFileName` is meant to turn any text into a usable file name, but some of its results cannot be used. A long item name comes back at full length, even when it exceeds the 255 bytes that `isSafePathComponent` allows. Names that Windows reserves for devices, such as "CON" or "com1.txt", pass through unchanged. We want results that `isSafePathComponent` accepts and that do not match a reserved device name. Long names that share a beginning should still get different results, and a short extension should survive. Other texts must keep the names they get today.

`safeFileName` promises a usable name for any text, yet apart from three fixed results it works only on single characters. It replaces control characters and the characters in `forbidden` with an underscore, then turns an empty result, "." and ".." into "_". Beyond those three comparisons nothing looks at the finished name as a whole, so its length and any other special meaning go unchecked.

The two halves of this code therefore disagree. `isSafePathComponent` ends by requiring that `QFile::encodeName(name).size()` is at most 255, while `safeFileName` has no such limit. A name that comes out of the rewriting function can then be refused by the checking function, and `childPath` gives nothing for it. For item names typed by a user this is awkward, because the text contains no bad character at all.

Take a text of 300 letters "a". Today `safeFileName` returns the same 300 letters, which `isSafePathComponent` rejects because they take 300 bytes. With the new code the result is 187 letters "a", a hyphen and 12 hexadecimal digits, which makes exactly 200 bytes. Where the local encoding is UTF-8, 150 Cyrillic letters take 300 bytes and are rejected as well. They become 93 letters plus the same kind of 13-byte ending, which is 199 bytes.

The second gap is the device names. The function already follows Windows rules on every platform by replacing characters such as ":" and "?", so a name like "CON" belongs to the same job. Today "CON" and "com1.txt" come back unchanged; I want "_CON" and "_com1.txt". Windows looks at the part before the first dot and ignores letter case and spaces before that dot, so the pattern accepts both. "Console" must stay as it is, because the pattern requires a dot or the end of the name after the device word and any spaces.

For the length, plain truncation is the obvious alternative, but it is not enough. Two long item names often differ only near the end, and cutting them to the same beginning would make one file overwrite the other. I put a piece of a SHA-256 digest of the whole name after the kept beginning. The digest depends only on the name, so the same text gives the same file name on every run, which a counter or a random suffix would not. Twelve hexadecimal digits are 48 bits, so a clash is possible in theory but very unlikely for the names in one folder.

I cut to 200 bytes and not to 255. Callers of `safeFileName` probably append an extension to the result, and a name cut to exactly 255 bytes would go over the limit again as soon as they did. Names that already fit in 255 bytes are not touched, even when they are longer than 200, because they are valid today and a different result would detach them from files already written. How much each caller appends still has to be checked, but 55 spare bytes are plenty for an ordinary extension.

When the text itself ends in an extension, the cut should not lose it. I keep everything from the last dot if that part has at most 10 characters including the dot, and I place it after the digest. A dot early in a long sentence is therefore not mistaken for the start of an extension. A dot in the first position does not count either, since there would be no stem in front of it.

The cutting has to measure bytes but remove characters. I start from at most 200 UTF-16 units, then drop one unit at a time until the beginning and the ending together fit. The ending is far shorter than 200 bytes, so the loop always finishes. Dropping single units can split a surrogate pair, so a leftover high surrogate at the end of the beginning is removed too. Each step encodes a short string again, and that cost does not matter for a rare case.

The order of the steps matters. The device check runs after the characters have been replaced, because it concerns the name that will really be used. It also runs before the length check, because the added underscore can push a 255-byte name over the limit. A long text that starts with "con." gets its underscore first, and the cut keeps that beginning.

To keep the two functions from drifting apart, I move the control character test and the byte measurement into small helpers that both use, along with one constant for 255. `isSafePathComponent` keeps its conditions, so it accepts and rejects exactly the names it does today. I considered making it refuse device names as well, but accounts and folders go through it, and an existing folder called "aux" on Linux would suddenly be refused. Rewriting is the right place for this rule and refusing is not.

Some results do change for callers. A text that matches a device name gets a leading underscore on all platforms, so a file saved earlier under such a name on Linux would be looked up under the new one. That is consistent with how the forbidden characters are treated, and it gives the same name on every system. A file system that counts characters and not bytes may also have accepted a name that is now cut, but such a name already fails `isSafePathComponent`. Trailing dots and spaces stay as they are, because they become harmless once an extension follows them.

A test should pin that an ASCII name of 255 characters is returned unchanged and that one of 256 is shortened to 200 bytes. It should also check that two long texts differing only in the last letter give different results, that a long name ending in ".html" still ends in ".html", and that a long run of emoji leaves no lone surrogate. For device names, "CON", "nul.txt" and "COM9" should gain the underscore, while "COM10" and "Console" should not. Finally, each of these results should pass `isSafePathComponent`, since that agreement is the purpose of the work.

@@ -4,14 +4,17 @@
  * installedDataDir and isPackagedCopy judge where the program file sits; their no-argument forms
  * pass the running program's path and answer empty or false when no QCoreApplication exists.
  * isSafePathComponent guards childPath, which rejects unsafe names, while safeFileName rewrites
- * text into a usable name instead.
+ * text into a usable name instead: it replaces characters, sidesteps the device names of Windows
+ * and shortens what is too long, so that its result always passes isSafePathComponent.
  */
 #include "core/paths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -21,6 +24,54 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Longest file or folder name, in bytes of the local 8-bit encoding.
+constexpr int MaxNameBytes = 255;
+// A name that has to be cut ends up well below that limit, so that a caller can still append an
+// extension to it.
+constexpr int ShortenedNameBytes = 200;
+// Longest ending, counted with its dot, that is kept as an extension when a name is cut.
+constexpr int MaxExtensionLength = 10;
+
+bool isControlChar(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool fitsInBytes(const QString &name, int limit)
+{
+    // Measured in the local 8-bit encoding, so a name with fewer characters than the limit can
+    // still fail when its characters take several bytes.
+    return QFile::encodeName(name).size() <= limit;
+}
+
+// Whether Windows reserves the name for a device. The part before the first dot decides, without
+// regard to case or to spaces before the dot, so "con.txt" is reserved just like "CON".
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression reserved(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reserved.match(name).hasMatch();
+}
+
+// Cuts a name to ShortenedNameBytes. A digest of the whole name follows the kept beginning, so
+// that long names which differ only near their end stay different.
+QString shortenedName(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    QString tail = QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(12));
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.size() - dot <= MaxExtensionLength)
+        tail += name.mid(dot);
+    QString head = name.left(ShortenedNameBytes);
+    while (!fitsInBytes(head + tail, ShortenedNameBytes))
+        head.chop(1);
+    // The cut may have split a surrogate pair; half a character is dropped as well.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head + tail;
 }
 } // namespace
 
@@ -81,12 +132,10 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || isControlChar(c))
             return false;
     }
-    // Measured in the local 8-bit encoding, so a name well under 255 characters can still fail
-    // when its characters take several bytes.
-    return QFile::encodeName(name).size() <= 255;
+    return fitsInBytes(name, MaxNameBytes);
 }
 
 std::optional<QString> childPath(const QString &parent, const QString &name)
@@ -107,9 +156,13 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        out.append(c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c) ? QLatin1Char('_') : c);
+        out.append(isControlChar(c) || forbidden.contains(c) ? QLatin1Char('_') : c);
     // These names would not be usable as file names, so they become a single "_".
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         out = QStringLiteral("_");
-    return out;
+    // Done on every platform, like the forbidden characters, so a text gives the same name on all.
+    if (isDeviceName(out))
+        out.prepend(QLatin1Char('_'));
+    // Checked last, because the "_" in front can push a name over the limit.
+    return fitsInBytes(out, MaxNameBytes) ? out : shortenedName(out);
 }
